PrintImageWithPaths ignores the Exif orientation of JPEG files. A photo taken with the camera held upright is often stored sideways with an orientation value. It lands in the PDF lying on its side, on a page whose width and height are swapped. Mirrored and upside-down pictures are affected too. JPEG files that state an orientation should appear upright, on a page sized from the upright picture at the same 300 dots per inch. Files without an orientation must give the same pages as today, the same files must be left out, and DrawImageWithAutoSize must keep its present behaviour.

PrintImageWithPaths reads each file into bytes and calls addFirstPicture with a lambda that lays out the page. The lambda receives width and height, turns each into points through kPrintDpi and kPointsPerInch, and calls fillAutoSizeBox with an identity QVAffine. Nothing there asks how the picture is meant to stand, so the stored rows go on the page exactly as they lie in the file.

That is a gap because of what the writer promises about a page box. The provider is asked with the picture's stored pixel size, and the matrix draws the image as stored, with its first row at the top of the unit square. While pageBox is set, the writer leaves the layout to its caller, so turning the picture is the caller's job. This caller does not do it.

Take a 600 by 300 JPEG whose Exif orientation is 6, meaning a quarter turn clockwise makes it upright. Today the lambda computes 600 / 300 * 72 = 144 and 300 / 300 * 72 = 72, so the page is 144 by 72 points and the matrix is 144 0 0 72 0 0. The photo lies on its side on a landscape page, although it should be a portrait page of 72 by 144 points.

The orientation is already within reach. QVJpeg2PDF_ReadJpegInfo, from a header this code includes, fills a QVJpeg2PDFJpegInfo whose orientation is 1 to 8, and 1 when no Exif segment states one. It answers false for data that is not a JPEG with a readable frame header. I treat that answer as upright, so a PNG or GIF keeps the layout it has now. The whole file is in bytes already, so the extra cost is one more pass over the header and no further file access.

I considered dropping the page box here and letting the writer's own layout handle orientation. That would bring back its margins, scale methods and page size, while this function wants a page of exactly the picture's size at 300 dots per inch. Keeping the box and adding a turn changes much less. I also considered expressing the turn through the transform argument of fillAutoSizeBox. However, that transform works in points after the image has been stretched over the page, so a quarter turn would need ratios of the page sides mixed into it.

The cleaner place is before the stretch. Each of the eight orientations is a map of the unit square onto itself, with coefficients of only 0, 1 and -1. uprightTurn returns that map as a QVAffine, and turnPicture applies it ahead of the matrix fillAutoSizeBox has written. The existing scaling, including rounding up to whole points, stays in one place, and the turn contains no page sizes.

The signs deserve care, because the unit square has y pointing up while image rows run down. For orientation 6 the first stored row must end up at the right edge and the first stored column at the top, which gives x' = y and y' = 1 - x. The stored top left corner (0, 1) then goes to (1, 1), the top right, as a clockwise quarter turn should do. Orientation 8 is the opposite quarter turn, with x' = 1 - y and y' = x, so the same corner goes to (0, 0). Orientations 5 and 7 are the two diagonal mirrors, while 2, 3 and 4 leave the axes in place.

With this in place, the 600 by 300 example with orientation 6 is recognised as sideways, so the page takes its width from height and its height from width: 72 by 144 points. fillAutoSizeBox writes 72 0 0 144 0 0, and the turn makes that 0 -144 72 0 0 144. The stored top left corner lands at (72, 144), the top right of the portrait page. The same file with orientation 3 keeps its 144 by 72 page and gets the matrix -144 0 0 -72 144 72, which is a half turn that still covers the page.

Whether the sides swap must agree with the map, or the picture would be stretched. I therefore derive it from the turn itself: swapsSides is true when the coefficient a is 0, which holds for orientations 5 to 8 alone. A value outside 2 to 8 gets the identity map and unswapped sides together. For that identity, turnPicture multiplies the existing entries by 1 and adds zeros, so upright pictures keep their present page and matrix.

The check that leaves out pictures of width 1 or less needs a decision, since width could now mean the stored or the upright one. I keep it on the stored width. Switching would change which files get a page, which is a separate matter from how they stand, and callers rely on a file as thin as 1 by 40 pixels being left out. A short comment records the choice.

DrawImageWithAutoSize stays as it is. Its caller passes both the page rectangle and a transform, and may already have accounted for orientation there, so an automatic turn could rotate a picture twice. I state that in a comment, because the two functions now differ on purpose. The header describes the printed page as pixel size / 300 x 72 points. That remains right for the upright pixel size, though a word about orientation there would probably help later.

A test should print a non-square JPEG with orientation 6 and check both the page size and the matrix, since the size alone would not reveal a turn in the wrong direction. Orientation 8 guards against confusing the two quarter turns, and one of the mirrored values guards against treating a mirror as a rotation. A JPEG with orientation 1 and a PNG should keep the unturned matrix. Finally, DrawImageWithAutoSize with the orientation 6 file should still use the rectangle and transform exactly as passed.

@@ -14,6 +14,9 @@
 constexpr double kPrintDpi = 300;
 constexpr double kPointsPerInch = 72;
 
+// The Exif orientation of a picture whose stored rows already stand upright.
+constexpr int kUprightOrientation = 1;
+
 // The writer's own page size is not used while a caller lays out the pages; it only has to be
 // one it accepts.
 constexpr double kUnusedPageInches = 8.5;
@@ -24,8 +27,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The Exif orientation a JPEG file states; upright for every other file.
+int jpegOrientation(const std::vector<unsigned char>& bytes)
+{
+    QVJpeg2PDFJpegInfo info;
+    if (!QVJpeg2PDF_ReadJpegInfo(bytes.data(), bytes.size(), &info)) {
+        return kUprightOrientation;
+    }
+    return info.orientation;
+}
+
+// The map of the unit square onto itself that stands a picture of this Exif orientation
+// upright (y upwards, the first stored row at the square's top).
+QVAffine uprightTurn(int orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {-1, 0, 0, 1, 1, 0};
+    case 3: // a half turn
+        return {-1, 0, 0, -1, 1, 1};
+    case 4: // mirrored top to bottom
+        return {1, 0, 0, -1, 0, 1};
+    case 5: // mirrored over the diagonal from the top left
+        return {0, -1, -1, 0, 1, 1};
+    case 6: // a quarter turn clockwise
+        return {0, -1, 1, 0, 0, 1};
+    case 7: // mirrored over the diagonal from the bottom left
+        return {0, 1, 1, 0, 0, 0};
+    case 8: // a quarter turn counterclockwise
+        return {0, 1, -1, 0, 1, 0};
+    default:
+        return {};
+    }
+}
+
+// Whether the turn makes the stored rows stand as columns.
+bool swapsSides(const QVAffine& turn)
+{
+    return turn.a == 0;
+}
+
 // Adds the first picture of the data on a page the box function gives; later pictures of the
-// same file (pages of a TIFF, frames of a GIF) are left out.
+// same file (pages of a TIFF, frames of a GIF) are left out. The box function is given the
+// picture's size as stored, whatever its Exif orientation.
 bool addFirstPicture(QVJpeg2PDFDocument* document, const unsigned char* data, size_t size,
                      const QVJpeg2PDFPageBoxProvider& box)
 {
@@ -59,6 +103,19 @@
     box->matrix[5] = transform.ty;
 }
 
+// Turns the picture inside its unit square before the box's matrix draws it.
+void turnPicture(const QVAffine& turn, QVJpeg2PDFPageBox* box)
+{
+    const QVAffine m{box->matrix[0], box->matrix[1], box->matrix[2],
+                     box->matrix[3], box->matrix[4], box->matrix[5]};
+    box->matrix[0] = turn.a * m.a + turn.b * m.c;
+    box->matrix[1] = turn.a * m.b + turn.b * m.d;
+    box->matrix[2] = turn.c * m.a + turn.d * m.c;
+    box->matrix[3] = turn.c * m.b + turn.d * m.d;
+    box->matrix[4] = turn.tx * m.a + turn.ty * m.c + m.tx;
+    box->matrix[5] = turn.tx * m.b + turn.ty * m.d + m.ty;
+}
+
 } // namespace
 
 bool QVImagesToPDF::DrawImageWithAutoSize(QVJpeg2PDFDocument* document, const QVRectD& drawRect,
@@ -68,6 +125,7 @@
     if (document == nullptr || data == nullptr) {
         return false;
     }
+    // The picture is placed as stored: an Exif turn is left to the caller's transform.
     return addFirstPicture(document, data, size, [&](uint64_t, uint64_t, QVJpeg2PDFPageBox* box) {
         fillAutoSizeBox(drawRect, transform, box);
         return true;
@@ -91,14 +149,20 @@
         if (!QVJpeg2PDF_ReadFile(path.c_str(), bytes)) {
             continue;
         }
+        const QVAffine turn = uprightTurn(jpegOrientation(bytes));
         addFirstPicture(document, bytes.data(), bytes.size(),
-                        [](uint64_t width, uint64_t height, QVJpeg2PDFPageBox* box) {
+                        [&turn](uint64_t width, uint64_t height, QVJpeg2PDFPageBox* box) {
+                            // The stored width decides, whether the picture is turned or not.
                             if (width <= 1) {
                                 return false;
                             }
-                            const QVRectD page{0, 0, double(width) / kPrintDpi * kPointsPerInch,
-                                               double(height) / kPrintDpi * kPointsPerInch};
+                            const bool sideways = swapsSides(turn);
+                            const double across = double(sideways ? height : width);
+                            const double down = double(sideways ? width : height);
+                            const QVRectD page{0, 0, across / kPrintDpi * kPointsPerInch,
+                                               down / kPrintDpi * kPointsPerInch};
                             fillAutoSizeBox(page, QVAffine(), box);
+                            turnPicture(turn, box);
                             return true;
                         });
     }
